When the system cancels a touch on the floating video window, the window never learns that the gesture is over. A drag stays active with the window left between corners, a pinch stays open, and a plain press keeps its pressed look. A cancelled touch should end the gesture: a drag settles in the nearer top corner and reports it, never as a fling, and a pinch settles at a resting size.

A touch sequence does not always finish with TouchEnd. When the system takes the fingers over, for example for its own edge gesture, Qt sends QEvent::TouchCancel and nothing more for that sequence. In event() this type reaches the default branch, which only passes it to QWidget::event(). None of this widget's gesture state is touched there, so m_isDragging, m_isScaling and m_isPressed keep the values they had, and a long-press timer that is still waiting goes on to fire for a finger that no longer counts.

Take a container 400 wide with the window 140 wide, where the two resting places are x 252 and x 8. The user drags from 252 to 100 and the system cancels. At present m_isDragging stays true and the window remains at 100. With a TouchCancel case, panEnd() runs, m_isDragging becomes false, and the window should glide to x 8, because 100 is 92 away from the left place and 152 away from the right one. The owner then probably hears about that corner through onCornerChanged, as after an ordinary slow drag.

Calling panEnd() as it stands is not quite enough. It judges a fling by the average speed of the drag, so 152 pixels in 50 ms gives about 3 pixels per millisecond, well above the 1.5 of kFlingSpeed, and a cancelled drag would be treated as a swipe the user never completed. The variable tracked already depends on m_isTrackingSwipe, so clearing that flag first makes it false and leaves fling at false. That keeps the clean-up of a drag in one function and needs no new parameter. Treating the cancel like TouchEnd would be shorter, but an interrupted press could then count as a tap, and an interrupted drag could count as a fling.

A pinch is different, because it has no speed to misread. pinchEnd() is what the end of a pinch normally calls, and it should bring the window to the small or the large size, so the cancel uses it unchanged. Going back to the size before the pinch would also be possible, but the window would then undo a change that the user has already seen. For a press that has not become a drag, the case stops the long-press timer, clears m_longPressDrag and m_isPressed, and reverses m_press so that the window regains its full size. It deliberately leaves m_tapTimer alone, since a tap completed before this touch is still valid.

A test should send a TouchCancel in each state. After a fast drag it should find isDragging() false and the window at the nearer top corner once the animation has run, with that corner reported. After a pinch, currentSize() should reach one of the two resting sizes. After a plain press, isPressed() should be false and onTap should not be called, even when the clock moves past kLongPressMs. It is also worth checking that a new one-finger drag works straight after a cancelled pinch.

@@ -513,6 +513,28 @@
         }
         return true;
     }
+    case QEvent::TouchCancel:
+        // The system has taken the touch over. No TouchEnd follows, so the gesture is closed here.
+        if (m_isScaling) {
+            // Comes to rest at one of the two sizes, as when the fingers lift.
+            pinchEnd();
+        } else {
+            // An interrupted press is neither a long press nor a tap. A tap completed earlier
+            // still counts, so m_tapTimer goes on.
+            if (m_longPressTimer != 0)
+                Clock::instance().cancel(m_longPressTimer);
+            m_longPressTimer = 0;
+            m_longPressDrag = false;
+            m_isPressed = false;
+            m_press->reverse();
+            if (m_isDragging) {
+                // The user did not let go, so the speed so far must not make this a fling.
+                m_isTrackingSwipe = false;
+                panEnd(QPointF());
+            }
+        }
+        event->accept();
+        return true;
     default:
         return QWidget::event(event);
     }
@@ -550,6 +572,8 @@
 void DraggablePiPWidget::panEnd(const QPointF& velocity)
 {
     m_isDragging = false;
+    // A cancelled touch clears m_isTrackingSwipe beforehand: its drag is never a fling and only
+    // snaps to the nearer corner.
     const bool tracked = m_isTrackingSwipe && m_dragStartPosition && m_dragStartTime;
     bool fling = false;
     if (tracked) {
